On a machine without systemd-analyze, the schedule unit tests skip checks that need no systemd tool. These checks cover which awkward file names are refused as a program, whether a line of a unit file runs on into the next, and whether the timer gives back its archive path. The fixed path escaping expectations also leave out doubled slashes, non-ASCII letters, quotes and colons. A regression there can go unnoticed on a container or developer machine without systemd. Please have these checks run everywhere, and keep the real verification where systemd-analyze is installed.

SystemdAnalyzeVerifiesTheUnits does two jobs. It asks systemd-analyze whether it accepts the units, and it also checks properties of the texts that our own functions return. The GTEST_SKIP for a missing systemd-analyze is the first thing in the test, so it guards both jobs, although only the first needs the tool. Without the tool, the expectation on ScheduleRefusal for the nasty names, the two GoesOnToTheNextLine checks and the ScheduleTimerArchive comparison never run.

Take the name `ends in\`, which the table marks as not executable. ScheduleRefusal should refuse it as a program and accept it as an archive. Under the present lines, a machine without systemd-analyze reaches the skip before that name is looked at, so a ScheduleRefusal that wrongly returned nothing would show up only as a skipped test. With the new test, the path `/srv/nasty/ends in\` goes through ScheduleRefusal on each machine, and has_value() must be true. The same path then goes in as the archive with an ordinary program, where the refusal must be std::nullopt and the timer must give the path back.

The smallest remedy would be to move the skip further down in the same test, below a first loop over the texts. I decide against it because the result would still be reported as skipped even though half of it had run, and a reader of the report could not tell that the text checks had passed. A separate test passes or fails in its own right, and the verification test keeps its skip for the part that really depends on systemd-analyze.

The new test can use invented paths. ScheduleRefusal, ScheduleServiceText and ScheduleTimerText take strings and return strings, and their declarations promise nothing about files on disk, so neither a TempDir nor execute permissions should be needed. The verification test still has to write real scripts, because systemd-analyze checks that the program exists and is executable. That is why I let each test go through the tables in its own way instead of sharing a prepared list: one builds strings, the other creates files.

Coverage must not shrink when the checks move. The new test therefore uses the same combinations as the old one: each entry of kPaths with an ordinary program, each nasty name as an archive, and each executable nasty name as archive and program at once. It also keeps the weekly schedule for the timer text. The folder in front of the nasty names changes from a temporary one to `/srv/nasty/`, which should not matter, since the difficulty lies in the names. With that in place, the four text expectations in the verification test would only be duplicates, so they move out. The ASSERT_EQ on ScheduleRefusal stays there, because verifying units that should have been refused makes no sense.

The escaping test has a milder form of the same gap. Its fixed expectations already run before the check for systemd-escape, but they do not include a doubled slash, a non-ASCII letter, a quote or a colon. The colon matters most, because SystemdEscapePath deliberately differs from the tool there. `/tmp/x:y_z.pbf` must give `tmp-x\x3ay_z.pbf`, and at present no fixed expectation before that check says so. The new lines state it directly, without any adaptation of the tool's output.

The other fixed values follow from the declared rule that slashes are trimmed and become dashes, and that other special bytes become \xNN. `//srv//b/` gives `srv-b`. In `/home/ü/ä.pbf` each letter is two bytes in UTF-8, so the result is `home-\xc3\xbc-\xc3\xa4.pbf`, with lower-case hex digits like the existing `\x2d`. The path with a backslash, a dollar, a percent sign and a quote pins down four more bytes. These inputs are all entries of kPaths, so they should agree with what the comparison with the real tool expects where it is installed.

One comment has to follow. The text above kPaths says that three tests share the list and that a new entry has to hold in all three. With the text checks in a test of their own there are four, so I correct the count. I also leave a short remark at the start of the verification test, so that nobody puts a check that needs no systemd behind its skip again.

@@ -9,8 +9,8 @@
 namespace vk {
 namespace {
 
-// Shared by the escaping, timer and systemd-analyze tests, so a new entry has to hold in all
-// three. The list covers doubled and trailing slashes, a leading dot, non-ASCII letters, the bare
+// Shared by the escaping, timer, unit text and systemd-analyze tests, so a new entry has to hold in
+// all four. The list covers doubled and trailing slashes, a leading dot, non-ASCII letters, the bare
 // root and a final backslash.
 const char* const kPaths[] = {
     "/home/u/app.pbf", "/home/u/my backups/x-y.pbf", "//srv//b/", "/.hidden/x.pbf",
@@ -52,6 +52,12 @@
     EXPECT_EQ(SystemdEscapePath("/home/u/my backups/x-y.pbf"), "home-u-my\\x20backups-x\\x2dy.pbf");
     EXPECT_EQ(SystemdEscapePath("/.hidden/x.pbf"), "\\x2ehidden-x.pbf");
     EXPECT_EQ(SystemdEscapePath("/"), "-");
+    // Needless slashes vanish, and a non-ASCII letter is escaped byte by byte. The colon is escaped
+    // as well, although systemd-escape leaves it alone.
+    EXPECT_EQ(SystemdEscapePath("//srv//b/"), "srv-b");
+    EXPECT_EQ(SystemdEscapePath("/home/ü/ä.pbf"), "home-\\xc3\\xbc-\\xc3\\xa4.pbf");
+    EXPECT_EQ(SystemdEscapePath("/a\\b/c$d%e\"f.pbf"), "a\\x5cb-c\\x24d\\x25e\\x22f.pbf");
+    EXPECT_EQ(SystemdEscapePath("/tmp/x:y_z.pbf"), "tmp-x\\x3ay_z.pbf");
     // The fixed expectations above run everywhere; only the comparison with the real tool depends
     // on its being installed.
     if (!ProgramExists("systemd-escape"))
@@ -152,10 +158,34 @@
         std::string::npos);
 }
 
+// What the texts show by themselves, for the same paths and names as the verification below. No
+// file has to exist for this and no tool is called, so the test runs on every machine.
+TEST(ScheduleUnits, TextsHoldForPathsAndNastyNames) {
+    const std::string cli = "/usr/bin/vorkeep-cli";
+    const auto check = [](const std::string& archive, const std::string& program) {
+        EXPECT_EQ(ScheduleRefusal(archive, program), std::nullopt) << archive;
+        const std::string service = ScheduleServiceText(archive, program);
+        const std::string timer = ScheduleTimerText(archive, *ParseSchedule("weekly", ""));
+        EXPECT_FALSE(GoesOnToTheNextLine(service)) << service;
+        EXPECT_FALSE(GoesOnToTheNextLine(timer)) << timer;
+        EXPECT_EQ(ScheduleTimerArchive(timer), archive);
+    };
+    for (const char* path : kPaths)
+        check(path, cli);
+    for (const auto& [name, executable] : kNastyNames) {
+        const std::string nasty = std::string("/srv/nasty/") + name;
+        EXPECT_EQ(ScheduleRefusal(cli, nasty).has_value(), !executable) << name;
+        check(nasty, cli);
+        if (executable)
+            check(nasty, nasty);
+    }
+}
+
 // systemd reads the units back: no warnings, and the command line it would run is the one meant.
 // Each nasty name is an executable that the service runs and backs up, so systemd-analyze checks
 // that the quoted word names that very file.
 TEST(ScheduleUnits, SystemdAnalyzeVerifiesTheUnits) {
+    // Checks that need no systemd belong in the test above, where this skip does not hide them.
     if (!ProgramExists("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed";
     TempDir dir;
@@ -174,7 +204,6 @@
         // one service.
         if (executable)
             units.emplace_back(nasty, nasty);
-        EXPECT_EQ(ScheduleRefusal(cli, nasty).has_value(), !executable) << name;
     }
     for (const auto& [archive, program] : units) {
         ASSERT_EQ(ScheduleRefusal(archive, program), std::nullopt) << archive;
@@ -183,9 +212,6 @@
         const std::string base = ScheduleUnitBase(archive);
         const std::string serviceText = ScheduleServiceText(archive, program);
         const std::string timerText = ScheduleTimerText(archive, *ParseSchedule("weekly", ""));
-        EXPECT_FALSE(GoesOnToTheNextLine(serviceText)) << serviceText;
-        EXPECT_FALSE(GoesOnToTheNextLine(timerText)) << timerText;
-        EXPECT_EQ(ScheduleTimerArchive(timerText), archive);
         const std::string service = dir.Write("units/" + base + ".service", serviceText);
         const std::string timer = dir.Write("units/" + base + ".timer", timerText);
         std::string output;
